Some of these spin box tests can fail, or pass, because of something other than the widget they check. A test that stops early leaves the library's error reports untaken, so the next test is blamed for them. When such a report does fail its own test, the output does not say what the library reported. The default-locale test also proves nothing on a machine whose own default is German, and an exception in it leaves German set for later tests. Each test should answer for its own reports and show their text, and the default-locale test should hold on any machine.

The tests here treat an error report of the library as a failure, but they check for it in two ways. SpinBoxLocale does it in TearDown and compares TakeLibraryReports() with an empty vector. The SpinBoxLocaleChange, SpinBoxExplicitForm and SpinBoxRefusedPoint tests do it as the last statement of the body, with EXPECT_TRUE(TakeLibraryReports().empty()). The second way has two faults.

The first fault is that the last statement is not always reached. IsFollowedFromTheWindowAndSignalled contains ASSERT_EQ(point.count(), 1), and a failed ASSERT returns from the body at once. TakeLibraryReports() gives the texts reported since the last call and clears them as it does so. If nobody calls it, the texts wait for whichever test asks next.

Suppose the German locale brings up an error report and decimalPointChanged is not emitted. Then point.count() is 0, the ASSERT ends the test, and the report stays in the catcher. TheProgramsDefaultLocaleIsTaken runs next in file order, takes that report in its final check and fails, although its own widget did nothing wrong. With the check in TearDown, the first test fails for both reasons and the second one starts clean.

The second fault is what a failure says. EXPECT_TRUE on empty() prints only that the expression was false where true was expected. By then the texts have been taken and thrown away, so the one useful piece of information is lost. EXPECT_EQ against std::vector<std::string>{} prints the vector with the texts in it, and SpinBoxLocale already does exactly that.

So I move the good form into a small base fixture, ReportCheckedTest, and let the suites derive from it. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which covers every early end that matters here. The alternative is to turn the ASSERT into an EXPECT, but the next line reads point.first(), which is not safe on an empty spy. It would also leave the other bodies open to the same mistake as soon as someone adds an ASSERT to them.

The parameterised suites need a slight change of shape. testing::TestWithParam<T> is itself a testing::Test, so combining it with another fixture would give two Test bases. GoogleTest provides testing::WithParamInterface<T> for this case, so SpinBoxLocale and SpinBoxRefusedPoint derive from ReportCheckedTest and from that interface. TEST_P, GetParam() and the instantiations work as before. The plain tests become TEST_F, and suite and test names stay the same, so any filter on them still matches.

There is one difference in timing. A widget that is local to the body is destroyed before TearDown runs, so a report raised during its destruction is now charged to its own test. That is stricter than the check at the end of the body, and it is right. SpinBoxLocale already works this way with a local Tavik::SpinBox, so I expect no new failures from it.

TheProgramsDefaultLocaleIsTaken has a related weakness, because it depends on the state of the process and the machine. It sets the default locale to kGerman, builds a spin box, puts the old default back and expects "1.234,50". On a machine whose own default is German, a widget that ignored QLocale::setDefault and took the system's locale would show "1.234,50" as well. The check would pass without having shown anything.

I therefore run it for two defaults, kGerman with "1.234,50" and kEnglish with "1,234.50". A widget stuck on one locale cannot give both texts, so at least one round fails whatever the machine is set to. The English text is not a new assumption, since setLocale(kEnglish) with the group separator shown is already expected to give the same form. Each round builds its own spin box, because the subject is the default that a new widget takes.

The same test puts the previous default back by an ordinary call in the middle of the body. If the constructor or a setter throws before that call, GoogleTest catches the exception and the later tests run with German as the default. Tests that never set a locale of their own would then depend on what failed earlier. I let the SpinBoxLocaleChange fixture remember the default in a member when it is constructed, and restore it in TearDown before the base class takes the reports.

I keep the call in the middle of the loop as well. It makes the text get checked after the default has gone back, so the test still shows that an existing widget keeps the locale it was built with. Dropping it would weaken the test, and restoring the same default twice does no harm. The window test in the same suite does not touch the default, so for it the restore in TearDown changes nothing.

The tests built on FormDialogTest need nothing here, since that fixture already treats a library report as a failure in its own TearDown. No value or signal check is dropped or loosened: the existing expectations stay as they are, the report check runs in more situations and says more, and the default-locale test gains its English round. All of it should pass with the widget as it stands. What this has to pin down is that a report fails the test that caused it, with its text shown.

@@ -26,10 +26,15 @@
 
 TAVIK_PRINTS_ITS_NAME(LocaleRow)
 
-class SpinBoxLocale : public testing::TestWithParam<LocaleRow> {
+// An error report of the library is a failure of the test it came in. The reports are taken after
+// the test's body, which an ASSERT or an exception may have ended early, so that none is left for
+// the next test.
+class ReportCheckedTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(TakeLibraryReports(), std::vector<std::string>{}); }
 };
+
+class SpinBoxLocale : public ReportCheckedTest, public testing::WithParamInterface<LocaleRow> {};
 
 TEST_P(SpinBoxLocale, GivesThePointAndTheShownGroupSeparator) {
     Tavik::SpinBox spin;
@@ -59,7 +64,17 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-TEST(SpinBoxLocaleChange, IsFollowedFromTheWindowAndSignalled) {
+class SpinBoxLocaleChange : public ReportCheckedTest {
+protected:
+    // A default locale that a test sets does not outlive it, however the test ends.
+    void TearDown() override {
+        QLocale::setDefault(before);
+        ReportCheckedTest::TearDown();
+    }
+    const QLocale before;
+};
+
+TEST_F(SpinBoxLocaleChange, IsFollowedFromTheWindowAndSignalled) {
     QWidget window;
     auto* spin = new Tavik::SpinBox(&window);
     spin->setValue(2.5);
@@ -71,22 +86,24 @@
     EXPECT_EQ(point.first().first().value<QChar>(), QChar(u','));
     window.setLocale(kGerman);
     EXPECT_EQ(point.count(), 1) << "no signal for no change";
-    EXPECT_TRUE(TakeLibraryReports().empty());
-}
-
-TEST(SpinBoxLocaleChange, TheProgramsDefaultLocaleIsTaken) {
-    const QLocale before;
-    QLocale::setDefault(kGerman);
-    Tavik::SpinBox spin;
-    spin.setGroupSeparatorShown(true);
-    spin.setRange(-1e6, 1e6);
-    spin.setValue(1234.5);
-    QLocale::setDefault(before);
-    EXPECT_EQ(spin.text(), "1.234,50");
-    EXPECT_TRUE(TakeLibraryReports().empty());
-}
-
-TEST(SpinBoxExplicitForm, WinsOverTheLocaleUntilReset) {
+}
+
+TEST_F(SpinBoxLocaleChange, TheProgramsDefaultLocaleIsTaken) {
+    // Two defaults: the machine's own may be one of them, and would pass for it.
+    for (const auto& [locale, text] : {std::pair{kGerman, "1.234,50"}, std::pair{kEnglish, "1,234.50"}}) {
+        QLocale::setDefault(locale);
+        Tavik::SpinBox spin;
+        spin.setGroupSeparatorShown(true);
+        spin.setRange(-1e6, 1e6);
+        spin.setValue(1234.5);
+        QLocale::setDefault(before);
+        EXPECT_EQ(spin.text(), text) << "kept when the default goes back";
+    }
+}
+
+class SpinBoxExplicitForm : public ReportCheckedTest {};
+
+TEST_F(SpinBoxExplicitForm, WinsOverTheLocaleUntilReset) {
     Tavik::SpinBox spin;
     spin.setRange(-1e6, 1e6);
     spin.setValue(1234.5);
@@ -109,10 +126,9 @@
     EXPECT_EQ(spin.decimalPoint(), QChar(u'.'));
     spin.setGroupSeparatorShown(false);
     EXPECT_EQ(spin.text(), "1234.50");
-    EXPECT_TRUE(TakeLibraryReports().empty());
-}
-
-TEST(SpinBoxExplicitForm, AnExplicitSeparatorOnTheLocalesPointMovesThePointToAFullStop) {
+}
+
+TEST_F(SpinBoxExplicitForm, AnExplicitSeparatorOnTheLocalesPointMovesThePointToAFullStop) {
     Tavik::SpinBox spin;
     spin.setRange(-1e6, 1e6);
     spin.setValue(1234.5);
@@ -121,7 +137,6 @@
     spin.setLocale(kGerman);
     EXPECT_EQ(spin.text(), "1,234.50");
     EXPECT_EQ(spin.decimalPoint(), QChar(u'.'));
-    EXPECT_TRUE(TakeLibraryReports().empty());
 }
 
 struct RefusedRow {
@@ -131,7 +146,7 @@
 
 TAVIK_PRINTS_ITS_NAME(RefusedRow)
 
-class SpinBoxRefusedPoint : public testing::TestWithParam<RefusedRow> {};
+class SpinBoxRefusedPoint : public ReportCheckedTest, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(SpinBoxRefusedPoint, ChangesNothing) {
     Tavik::SpinBox spin;
@@ -142,7 +157,6 @@
     EXPECT_EQ(spin.decimalPoint(), QChar(u'.'));
     EXPECT_EQ(spin.text(), "0.00");
     EXPECT_EQ(point.count(), 0);
-    EXPECT_TRUE(TakeLibraryReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, SpinBoxRefusedPoint,
